The tests of the maintenance pass check only how many daily rows a roll-up leaves, and they work in whatever zone the test machine has. On a machine set to UTC every local day lasts 24 hours, so days of 23 or 25 hours, and midnights that miss a UTC midnight, go untested. Please cover roll-ups into local days across both clock changes, in a half-hour zone and in a zone west of UTC. Check how many samples each daily row stands for, in the existing roll-up tests too. Wrongly cut days would silently distort the long-term history.

The pass rolls hourly rows older than 90 days up into local days, so its result depends on the zone. `Expected` already takes that into account, because it asks `TimeZone::current()` for the zone and walks the days with `localDay`. What it keeps from each day is only a count of days and a sum of hours. The size of a single day is lost as soon as `hoursRolled` has absorbed it.

The checks on the database are equally coarse. After the first run, `expectMaintained` compares the number of rows in `sample_daily` and the total over all tiers. A pass that gave one day an hour too many and its neighbour an hour too few would satisfy both. The summary line would not betray it either, since it names only the hours in total and the number of days.

The second weakness is the zone itself. Neither the 20-day nor the 100-day case pins one, so both run in the zone of the machine. Under UTC every local day is 24 hours long and begins at a UTC midnight. Even on a machine in a zone with daylight saving time, a clock change falls into the daily part of the 100-day case only at certain times of the year, because the samples end at the current minute.

I need the samples per daily row first. The `samples` column of the hourly and daily rows holds how many minute rows each one stands for, and `samplesInAllTiers` already relies on it. Reading that column from `sample_daily` gives one figure per local day. At a fixed spacing this figure reveals the length of the day: at 600 seconds a full day holds 144 samples, a 23-hour day 138 and a 25-hour day 150.

`Expected` can compute the same figures inside its existing loop. A sample stands for the interval that ends at its timestamp, so a day owns the timestamps after `d.start` up to and including `d.end`. The fixture's timestamps are `oldest - every` plus a positive multiple of `every`. Two integer divisions therefore count those inside the day, and taking the later of the day's start and the fixture's start handles a first day that begins before the samples do.

I sort both sides by value. The `samples` column is the only column of the daily tier whose meaning I can rely on from these tests, and sorting by it needs no guess about how the table names its days. The price is that the comparison does not say which of the days is the short one. The multiset of sizes still catches an hour moved between two full days, which today's count and sum miss.

For the zone I prefer running the pass in the test process to starting the program with another `TZ`. `runToEnd` takes a folder and arguments but no environment, so I would have to change this process's own environment and depend on the child inheriting it. `TimeZone::CurrentPin` exists for exactly this purpose, and the test of a failed pass already combines it with `MaintainOnce::run`. `run` has no zone parameter, so it probably asks `TimeZone::current()` as `Expected` does.

Running in the process also lets me fix the clock. The failed-pass test builds its services by hand, with a wall clock 30 seconds after the newest sample and a log that collects lines. The new cases need the same setup, so one helper serves both, and the failed-pass test keeps the same clock value and the same captured lines. With fixed instants the clock changes always lie in the daily part, whatever the date of the run.

The zones come from POSIX rules rather than database names, so the tests do not depend on an installed tz database. `TimeZone::posixRule` documents the Central European, the half-hour and the US Eastern form that I use. It returns an optional, and the helper asserts that it holds a value before pinning it, so an unparsed rule fails plainly instead of testing the wrong zone.

The spring case shows the difference in numbers. Its samples begin after 1711753200, which is 23:00 UTC on 29 March 2024 and midnight on 30 March in the Central European rule, and they run for 93 days. Under UTC the present loop yields three days with 1, 24 and 24 hours, so 49 hours are rolled. With the rule pinned, the days have 24, 23 and 24 hours, 71 in total, and the daily rows must hold 138, 144 and 144 samples in ascending order. Both zones give three days, so the row count alone cannot tell them apart.

The autumn case starts at 1729893600, midnight on 26 October 2024 in the same rule. It needs 94 days rather than 93: with 93, the third local day would end an hour after the 90-day cut-off, because the 25-hour day pushes it back. With 94, exactly three days are old enough, and the fourth still ends one hour too late. Their samples are 144, 144 and 150.

The other two cases start at 1711584000, a UTC midnight, so their first local day is partial. At five and a half hours east, midnight falls at 18:30 UTC, and `localDay` rounds it up to 19:00, which leaves 19 hours or 114 samples for the first day. In the Eastern rule, already on daylight time on that date, the first day ends at 04:00 UTC and holds 4 hours or 24 samples. Two full days follow in each case.

`Expected` and the pass probably share `localDay`, so comparing one with the other would not notice a fault in that function. That is why each case also carries its figures counted by hand. The helper first asserts that `Expected` agrees with them and then checks the stored rows against them. It also runs the pass a second time and expects no step and unchanged daily rows, because a day once rolled up must not be touched again.

The existing tests benefit as well. `expectMaintained` compares the samples per day after its first run, which matters for the 100-day case, where days are really rolled up. The recording collector's 20-day backlog has nothing older than 90 days, so there the same comparison pins down that the daily tier stays empty. No existing check is dropped or weakened. The cost is a few more fixtures, each slightly smaller than the 100-day one at the same spacing.

@@ -1,9 +1,11 @@
 // quillmered's maintenance as a program: --maintain-once on new, backlogged,
 // mostly free and locked databases, and a recording collector that rolls up
-// the backlog of the database it records to.
+// the backlog of the database it records to. The passes over the local days of
+// other zones run in this process, where a test can pin the zone and the clock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -85,6 +87,9 @@
   int64_t hoursRolled = 0;
   int64_t days = 0;
   int64_t steps = 0;
+  // How many samples each of the `days` daily rows stands for, fewest first (as dailySamples
+  // reads them).
+  std::vector<int64_t> samplesByDay;
 
   // `now` is the wall clock of the maintenance run; retention cut-offs follow it.
   Expected(int64_t days, int64_t every, int64_t newest, std::optional<int64_t> runAt = std::nullopt) {
@@ -120,7 +125,12 @@
       // A first day that begins before the oldest sample counts only its hours from hourOf(oldest)
       // on.
       hoursRolled += (d.end - std::max(d.start, hourOf(oldest))) / hour;
+      // The samples lie at before + every, before + 2 * every and so on; the day owns those after
+      // its start up to and including its end.
+      const int64_t before = oldest - every;
+      samplesByDay.push_back((d.end - before) / every - (std::max(d.start, before) - before) / every);
     }
+    std::sort(samplesByDay.begin(), samplesByDay.end());
     steps += this->days;
   }
 
@@ -136,6 +146,12 @@
   }
 };
 
+// How many samples each daily row stands for, fewest first. At a fixed spacing this tells the
+// length of the day: at 600 s, 144 for 24 hours, 138 for 23 and 150 for 25.
+std::vector<int64_t> dailySamples(const fs::path& db) {
+  return column(db, "SELECT samples FROM sample_daily ORDER BY samples");
+}
+
 // --maintain-once on a copy of the fixture: the lines, the rows of each
 // tier, and a second pass that finds nothing to do.
 void expectMaintained(int64_t days, int64_t every) {
@@ -170,6 +186,8 @@
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM sample_hourly"), expected.hoursWritten - expected.hoursRolled);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM sample_daily"), expected.days);
   EXPECT_EQ(samplesInAllTiers(db), samples);
+  // The total would also hold if an hour went into the wrong day; the samples of each day do not.
+  EXPECT_EQ(dailySamples(db), expected.samplesByDay);
   EXPECT_EQ(sizeOf(db.string() + "-wal"), 0u) << "the write-ahead log was truncated";
 
   // The store size after the first run is the "before" of the second run's database line.
@@ -215,6 +233,82 @@
 // A hundred days, ten minutes apart: hours beyond the 90 days go into days.
 TEST(MaintainOnce, AHundredDaysRollUpIntoHoursAndDays) { expectMaintained(100, 600); }
 
+// This machine's services for a pass in this process, with the wall clock stopped at `now` and the
+// log collected in `lines`, which must outlive them.
+CollectorServices servicesAt(int64_t now, std::vector<std::string>& lines) {
+  CollectorServices services = CollectorServices::machine({});
+  services.wallClockSeconds = [now] { return static_cast<double>(now); };
+  services.log = [&lines](const std::string& line) { lines.push_back(line); };
+  return services;
+}
+
+// One successful pass in this process, in the zone pinned here; returns its log lines.
+std::vector<std::string> maintainInProcess(const fs::path& db, int64_t now) {
+  std::vector<std::string> lines;
+  StoreWriter writer(db.string());
+  EXPECT_EQ(MaintainOnce::run(writer, db.string(), false, servicesAt(now, lines)), 0);
+  return lines;
+}
+
+// A pass in the zone of a POSIX rule over `days` days of samples ten minutes apart that begin
+// after `start`. `samplesByDay` is counted by hand, fewest first, so that a fault in localDay,
+// which Expected uses as well, does not go unnoticed.
+void expectLocalDays(const std::string& rule, int64_t start, int64_t days, const std::vector<int64_t>& samplesByDay) {
+  SCOPED_TRACE(rule);
+  const std::optional<TimeZone> zone = TimeZone::posixRule(rule);
+  ASSERT_TRUE(zone.has_value());
+  TimeZone::CurrentPin pinned(*zone);
+
+  TempDir dir;
+  const fs::path db = dir / "q.sqlite";
+  const int64_t every = 600;
+  const int64_t newest = start + days * day;
+  writeSamples(db, start, newest, every);
+  const int64_t samples = days * day / every;
+  const Expected expected(days, every, newest);
+  ASSERT_EQ(expected.samplesByDay, samplesByDay);
+
+  const std::vector<std::string> first = maintainInProcess(db, newest + 30);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].rfind("maintenance: " + expected.summaryText(), 0), 0u) << first[0];
+  EXPECT_EQ(first[1].rfind("database: ", 0), 0u) << first[1];
+  EXPECT_EQ(dailySamples(db), samplesByDay);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM sample_hourly"), expected.hoursWritten - expected.hoursRolled);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM sample"), samples - expected.samplesRolled);
+  EXPECT_EQ(samplesInAllTiers(db), samples);
+
+  // A second pass leaves the days as they are.
+  const std::vector<std::string> second = maintainInProcess(db, newest + 60);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_TRUE(isMaintenanceLine(second[0], "nothing old enough to roll up (0 step(s))"));
+  EXPECT_EQ(dailySamples(db), samplesByDay);
+  EXPECT_EQ(samplesInAllTiers(db), samples);
+}
+
+// From local midnight of 30 March 2024 (23:00 UTC the day before): 24 hours, the 23 hours of the
+// 31st, and 24 hours.
+TEST(MaintainOnce, TheDayTheClocksGoForwardHasTwentyThreeHours) {
+  expectLocalDays("CET-1CEST,M3.5.0,M10.5.0/3", 1711753200, 93, {138, 144, 144});
+}
+
+// From local midnight of 26 October 2024 (22:00 UTC the day before): 24 hours, the 25 hours of the
+// 27th, and 24 hours. After 93 days the third one would still be an hour too young.
+TEST(MaintainOnce, TheDayTheClocksGoBackHasTwentyFiveHours) {
+  expectLocalDays("CET-1CEST,M3.5.0,M10.5.0/3", 1729893600, 94, {144, 144, 150});
+}
+
+// Local midnight is 18:30 UTC, so days run from 19:00 to 19:00 UTC. The samples begin at 00:00 UTC
+// on 28 March 2024, which leaves 19 hours for the first day.
+TEST(MaintainOnce, DaysOfAHalfHourZoneBeginAtTheNextWholeHour) {
+  expectLocalDays("<+0530>-5:30", 1711584000, 93, {114, 144, 144});
+}
+
+// The same samples west of UTC, on daylight time: local midnight is 04:00 UTC, which leaves 4 hours
+// for the first day.
+TEST(MaintainOnce, DaysWestOfUTCEndAtTheirOwnMidnight) {
+  expectLocalDays("EST5EDT,M3.2.0/2,M11.1.0/2", 1711584000, 93, {24, 144, 144});
+}
+
 TEST(MaintainOnce, AFileMostlyFreeIsCompacted) {
   TempDir dir;
   const fs::path db = dir / "q.sqlite";
@@ -282,9 +376,7 @@
     // Makes the writer fail after it has written the roll-up rows of a step.
     writer.setMaintenanceFailurePoint(MaintenanceFailurePoint::afterRollupRows);
     std::vector<std::string> lines;
-    CollectorServices services = CollectorServices::machine({});
-    services.wallClockSeconds = [] { return static_cast<double>(newest) + 30; };
-    services.log = [&lines](const std::string& line) { lines.push_back(line); };
+    const CollectorServices services = servicesAt(newest + 30, lines);
 
     // Runs the pass in this process, capturing its log lines through the services; both modes must
     // return 74.
@@ -347,6 +439,8 @@
   // With 20 days nothing reaches the 90-day rule, so hoursRolled is 0 and every hour written
   // remains.
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM sample_hourly"), expected.hoursWritten);
+  // For the same reason the daily tier stays empty.
+  EXPECT_EQ(dailySamples(db), expected.samplesByDay);
   // The fixture's samples plus those recorded after `newest` must all be accounted for across the
   // tiers.
   EXPECT_EQ(samplesInAllTiers(db), samples + written);
